The group list tests here do not cover showing a tree that was built apart from the model. Please cover that path. Building the tree should leave the shown rows alone. Showing it should bring in its groups, contacts and the given stock picture. The replaced tree should come back whole, with its tick. A fault here would show wrong rows or lose the tree the caller has to free.

OvContactGroupListModel has two ways to fill itself. One is setupModelData. The other is the pair treeOf and setTree: treeOf builds the same tree without touching the model, so it may run on any thread, and setTree shows that tree and returns the one it replaced, for the caller to free. The group list tests in this file do not exercise the second way. The full order of the groups, for example, is checked only on the rows that the fixture provides, by a loop written inside GroupsWithTheirContacts.

I want one test that goes through the whole hand-over on the existing fixture, whose rows have the IDs 1, 2, 3, 5, 4. It needs that list of IDs twice more, before and after the swap. Copying the loop would leave three versions of it, so I move it into the fixture as groupIds and let GroupsWithTheirContacts call it. The expected list and its failure text stay as they are, so that check loses nothing.

The new data has to differ from the fixture's data, otherwise a setTree that does nothing could pass. I take the built-in groups plus group 6, "Diving". Their key order is 1, 2, 3, 4, 6, and with the fourth group going last, the rows after the swap must be 1, 2, 3, 6, 4. Right after treeOf, groupIds must still give 1, 2, 3, 5, 4, because building alone must not reach the model. Gil, in group 3, has no portrait, so his picture must be "/s/pc.png", a path that exists only in the StockPictures value I pass. A treeOf that read the configuration instead would give another path and fail. Hal, in group 6, has his own "/p/hal.png" and must keep it. I leave out a contact with location 0, since the tree is meant for PC contacts and the header does not say how a SIM contact in a group is treated.

Ticks deserve a check as well, because each item stores its own. I tick group 3 before the swap. Afterwards group 3 in the model must be unticked, as its item is new, while the returned tree must still have the tick on its third child. That child must also have ID 3 and two contacts, and the returned root must have five groups. Together these checks show that the caller gets the old tree itself, neither emptied nor confused with the new one. Holding it in a Tree frees it at the end of the test.

I build the tree on the test's own thread. A worker thread would add waiting to the test without making any of these results clearer, and a passing run would prove little about thread safety. I also do not count reset signals, because the header does not promise a number. The fixture attaches the model tester before it fills the list, so the tester also watches the swap.

@@ -156,16 +156,21 @@
         }
         return {};
     }
+    // The IDs of the top rows, in the order shown.
+    QList<int> groupIds() const
+    {
+        QList<int> ids;
+        for (int r = 0; r < model.rowCount(); ++r)
+            ids << model.index(r, 0).data(OvContactGroupListModel::IdRole).toInt();
+        return ids;
+    }
     OvContactGroupListModel model;
 };
 
 TEST_F(GroupListTest, GroupsWithTheirContacts)
 {
-    QList<int> ids;
-    for (int r = 0; r < model.rowCount(); ++r)
-        ids << model.index(r, 0).data(OvContactGroupListModel::IdRole).toInt();
     // The stored order 1, 2, 3, 4, 5 becomes 1, 2, 3, 5, 4. Dee's group 7 gets no row of its own.
-    EXPECT_EQ(ids, QList<int>({1, 2, 3, 5, 4})) << "the fourth group goes last";
+    EXPECT_EQ(groupIds(), QList<int>({1, 2, 3, 5, 4})) << "the fourth group goes last";
     EXPECT_EQ(model.rowCount(group(3)), 2);
     EXPECT_EQ(model.rowCount(group(5)), 1);
     EXPECT_EQ(model.rowCount(group(1)), 0);
@@ -213,6 +218,34 @@
     model.setupModelData(GroupMap({{2, "B", ""}, {7, "G", ""}, {9, "I", ""}}), {});
     EXPECT_EQ(Names(model).size(), 3);
     EXPECT_EQ(model.index(2, 0).data(OvContactGroupListModel::IdRole), 9);
+}
+
+TEST_F(GroupListTest, TreeBuiltApartReplacesTheShownOne)
+{
+    ASSERT_TRUE(model.setData(group(3), true, OvContactGroupListModel::TickRole));
+    // Made-up paths: a picture read from the configuration instead would not match them.
+    const OvContactPortrait::StockPictures stock{"/s/pc.png", "/s/sim.png"};
+    OvContactGroupListModel::Tree tree = OvContactGroupListModel::treeOf(
+        GroupMap(Groups({{6, "Diving"}})),
+        Contacts({{50, "Gil", 3, 1, "666"}, {51, "Hal", 6, 1, "777", "", "", "", "/p/hal.png"}}), stock);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(groupIds(), QList<int>({1, 2, 3, 5, 4})) << "built, not shown yet";
+
+    const OvContactGroupListModel::Tree replaced = model.setTree(std::move(tree));
+    EXPECT_EQ(groupIds(), QList<int>({1, 2, 3, 6, 4}));
+    ASSERT_EQ(model.rowCount(group(3)), 1);
+    ASSERT_EQ(model.rowCount(group(6)), 1);
+    EXPECT_EQ(model.index(0, 0, group(3)).data().toMap().value("2"), "/s/pc.png");
+    EXPECT_EQ(model.index(0, 0, group(6)).data().toMap().value("2"), "/p/hal.png");
+
+    // The tick belongs to the old tree and leaves with it.
+    EXPECT_EQ(group(3).data(OvContactGroupListModel::TickRole), QVariant(false));
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->childCount(), 5);
+    const OvContactGroupListItem *three = replaced->child(2);
+    EXPECT_EQ(three->info().value("0"), 3);
+    EXPECT_TRUE(three->isChecked());
+    EXPECT_EQ(three->childCount(), 2);
 }
 
 TEST_F(GroupListTest, Ticks)
